An SVG document that gives neither a complete size nor a viewBox gets a thumbnail in the proportion of a 300 by 150 box, but the image becomes the viewport itself, so nothing ties the drawing's units to that box. A small thumbnail probably shows only a corner, and a large one leaves most of the image empty. A width or height given alone is ignored too. Such documents should look at every edge as they would in a browser's default box, scaled as a whole, with a lone side respected. A lone side of zero should be refused as having no area. Documents with a full size or a usable viewBox must keep their present output.

The function `drawing_size` answers one question, the proportion of the image, in three steps. It takes the intrinsic size in pixels if librsvg can compute one, then the viewBox if that has an area, and otherwise the constants `kDefaultWidth` and `kDefaultHeight`, which are 300 and 150. The comment on those constants promises that a document without a size of its own is drawn in the box a browser gives it. The present code keeps only half of that promise.

The missing half is in `render_png`. Whatever `drawing_size` returns, the viewport passed to `rsvg_handle_render_document` is the pixel size of the image. That suits a document with a width and height or a viewBox, because librsvg then knows the extent of the user units and can fit that extent to the viewport. A document with neither has no extent to fit. The library probably treats its sides as 100 percent of the viewport, so one user unit becomes one pixel, whatever the edge is.

Take a document whose root element has no width, height or viewBox, with a circle centred at 150, 75 and a radius of 60, which is the middle of the default box. For an edge of 128, `pixel_size` gives 128 by 64, and the viewport is 128 by 64 as well. If one unit is one pixel, the centre of the circle lies outside the image, and the thumbnail shows only a part of its upper left. For an edge of 600, the image is 600 by 300 and the same circle sits in the upper left quarter, with the rest empty.

What I want is for librsvg to lay such a document out in a viewport of exactly 300 by 150, while cairo scales that box onto the image. For the edge of 128, both scale factors are 128 / 300, about 0.427, so the centre lands at 64, 32 and the radius becomes 25.6 pixels. For the edge of 600, the factor is 2, the centre lands at 300, 150 and the radius is 120. The two thumbnails then show the same picture at different sizes, which is the purpose of drawing several edges.

The second gap is a side given alone. `rsvg_handle_get_intrinsic_size_in_pixels` needs both sides, so a root element with `width="200"` and nothing else falls through to the constants, although `rsvg_handle_get_intrinsic_dimensions` has just filled in `width` and `has_width`. The code reads those four values and never uses them. A browser showing such a document as an image keeps the 200 and takes only the missing height from its default, which gives 200 by 150.

With an edge of 512, that document gets an image of 512 by 256 today, from the proportion of 300 by 150. With the lone side respected, the ratio is 512 / 200, or 2.56, and the image is 512 by 384. A lone `height="400"` gives 300 by 400, hence 384 by 512, where today it is again 512 by 256. So the dimensions of the PNG change for these documents, and not only its contents. The "png" line and the byte count that precede each image keep their form.

To use a lone side I have to convert an `RsvgLength` to pixels myself, because the library call that does it wants both sides. The absolute units are simple arithmetic at 96 dots per inch, the resolution the present comment already names. A percentage is a share of a surrounding box that does not exist here, so I treat it as a side that was not given. That matters for more than explicit percentages, since newer versions of librsvg probably report a missing attribute as 100 percent with the flag set. Handling both through the same path makes the result independent of that detail.

The font units need a decision. The library does not hand out the root element's font size, so I assume 16 pixels for `em`, the usual browser default, and half of that for `ex`. A document that sets another font size on its root and gives just one side in `em` gets an approximate proportion. That seems better than discarding the side, and it concerns few drawings. Any unit I do not list falls into the default branch and counts as not given, so a unit added by a later librsvg does no harm.

The library also has a resolution of its own for physical units. If its default is not 96, a lone `width="2in"` would be 192 pixels in my box and something else in its layout, and the drawing would be fitted slightly wrong. I therefore call `rsvg_handle_set_dpi` with the same constant, but only once the document is known to need the box. Calling it for every document could change drawings that mix units and render acceptably today, and I do not want to touch those.

I considered applying the cairo scale to every document, which would remove the need to tell the two cases apart. It would not be neutral, though. `pixel_size` rounds the shorter side, so the horizontal and vertical factors can differ a little, whereas today the library fits sized documents into the rounded viewport by its own rules. Keeping that path as it is keeps their output as it is. In the box case I accept separate factors, because the box then covers the image exactly, with no uncovered strip at an edge.

Measuring the ink of the drawing and cropping to it would be another way to avoid cut thumbnails. But it would show things a browser would not show, such as shapes parked outside the visible area, and it would contradict the comment on the default box. It would also cost another pass over a drawing that may already be slow. The box is the better rule because the thumbnail then matches what people see when they open the file.

So the proportion alone is no longer enough for the renderer; it also has to know who does the scaling. I put the size together with a small enum into a `Drawing` and pass that to `render_png`. `pixel_size` still takes a plain `DrawingSize`, as it has no interest in the scaling. The viewport is chosen in one helper, which either returns the pixel rectangle as today or scales the context and returns the box. Each call of `render_png` creates its own context, so the scale of one edge cannot carry over to the next.

Zero deserves a thought. With `width="0"` and no height, the present code draws an image in the 300 by 150 proportion. Once the side is respected, the size is 0 by 150, and the check in `main` refuses it with "the drawing has no area", as it already does when the computed size has a zero side. I find that right, and it also means `place_drawing` never divides by zero. A viewBox without an area still does not count as a viewBox, so such a document goes on to the box.

A test should feed the program documents on standard input and decode the images. It should pin the sizeless circle at two edges, checking that the centre pixel is painted in both, and the dimensions 512 by 384 and 384 by 512 for the two lone sides. A lone side of 50 percent should still give 512 by 256, a lone zero should exit with 2, and a document with a viewBox should give the same bytes as before. The first of these checks also settles my assumption about how librsvg treats a document without an extent.

@@ -10,6 +10,11 @@
 // A document librsvg refuses: "unreadable {message}\n" and exit 2. Out of memory where it can be
 // told: exit 3. Bad arguments: exit 64. Anything else (an abort on a failed allocation, a crash)
 // ends the process by a signal, and the engine counts it as over the limits.
+//
+// The image has the proportion of the document's own width and height; without both, that of its
+// viewBox; without that, that of the box a browser gives an image, in which each side the
+// document does not give is 300 wide or 150 high. In the last case the document is laid out in
+// that box and the box is scaled to the image, so every edge shows the same picture.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <malloc.h>
@@ -33,9 +38,14 @@
 constexpr int kUnreadable = 2;
 constexpr int kOutOfMemory = 3;
 constexpr int kUsage = 64;
-// A document without a size of its own is drawn in the box a browser gives it.
+// A document without a size of its own is drawn in the box a browser gives it: these are the
+// sides, in pixels, for the ones the document does not give.
 constexpr double kDefaultWidth = 300;
 constexpr double kDefaultHeight = 150;
+// What a lone width or height is converted to pixels with. The font size is the one browsers
+// start from; librsvg does not tell the one the document sets.
+constexpr double kDotsPerInch = 96;
+constexpr double kFontSize = 16;
 
 struct GObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
@@ -105,16 +115,65 @@
   double height = 0;
 };
 
-// The document's own size in pixels (at 96 dots per inch); else its viewBox; else the default box.
-DrawingSize drawing_size(RsvgHandle* handle) {
+// Who brings the document's user units to the pixels of an image.
+enum class Scaling {
+  kByLibrary,  // the document tells its extent, and librsvg fits that to the viewport
+  kByBox,      // it does not: librsvg lays it out in the default box, and cairo scales the box
+};
+
+struct Drawing {
   DrawingSize size;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  Scaling scaling = Scaling::kByLibrary;
+};
+
+// A side of the root element in pixels, if it stands by itself. A percentage does not: it is a
+// share of a box around the image, and there is none here.
+std::optional<double> length_in_pixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kDotsPerInch / 6;
+    case RSVG_UNIT_EM:
+      return side.length * kFontSize;
+    case RSVG_UNIT_EX:
+      return side.length * kFontSize / 2;
+    case RSVG_UNIT_PERCENT:
+    default:
+      return std::nullopt;
+  }
+}
+
+// One side of the default box: the document's own where it gives one, else the browser's.
+double box_side(gboolean given, const RsvgLength& side, double default_side) {
+  if (!given) return default_side;
+  return length_in_pixels(side).value_or(default_side);
+}
+
+// The document's own size in pixels; else its viewBox; else the default box, with the one side
+// the document may still give.
+Drawing describe_drawing(RsvgHandle* handle) {
+  DrawingSize own;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &own.width, &own.height)) return {own, Scaling::kByLibrary};
   gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle view_box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view_box, &view_box);
-  if (has_view_box && view_box.width > 0 && view_box.height > 0) return {view_box.width, view_box.height};
-  return {kDefaultWidth, kDefaultHeight};
+  if (has_view_box && view_box.width > 0 && view_box.height > 0) {
+    return {{view_box.width, view_box.height}, Scaling::kByLibrary};
+  }
+  // librsvg must measure a lone side in inches or the like as box_side does.
+  rsvg_handle_set_dpi(handle, kDotsPerInch);
+  const DrawingSize box{box_side(has_width, width, kDefaultWidth), box_side(has_height, height, kDefaultHeight)};
+  return {box, Scaling::kByBox};
 }
 
 // The longest side becomes the edge (a drawing has no pixels of its own to keep), the other
@@ -134,13 +193,23 @@
   if (status == CAIRO_STATUS_NO_MEMORY) std::_Exit(kOutOfMemory);
 }
 
-std::string render_png(RsvgHandle* handle, const DrawingSize& size, std::uint64_t edge) {
-  const auto [width, height] = pixel_size(size, edge);
+// The viewport to draw into, in the units cr has afterwards; it covers the whole image. The box
+// is scaled on each axis by itself, so that a rounded side leaves no strip uncovered.
+RsvgRectangle place_drawing(cairo_t* cr, const Drawing& drawing, int width, int height) {
+  if (drawing.scaling == Scaling::kByLibrary) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  }
+  cairo_scale(cr, width / drawing.size.width, height / drawing.size.height);
+  return {0, 0, drawing.size.width, drawing.size.height};
+}
+
+std::string render_png(RsvgHandle* handle, const Drawing& drawing, std::uint64_t edge) {
+  const auto [width, height] = pixel_size(drawing.size, edge);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   exit_if_out_of_memory(cairo_surface_status(surface.get()));
   Context cr(cairo_create(surface.get()));
   exit_if_out_of_memory(cairo_status(cr.get()));
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const RsvgRectangle viewport = place_drawing(cr.get(), drawing, width, height);
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) refuse(error);
   exit_if_out_of_memory(cairo_status(cr.get()));
@@ -171,13 +240,14 @@
   // No base file: librsvg then loads nothing the document refers to outside itself.
   Handle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &error));
   if (!handle) refuse(error);
-  const DrawingSize size = drawing_size(handle.get());
+  const Drawing drawing = describe_drawing(handle.get());
+  const DrawingSize& size = drawing.size;
   if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)) {
     refuse("the drawing has no area");
   }
   std::string out;
   for (const std::uint64_t edge : edges) {
-    const std::string png = render_png(handle.get(), size, edge);
+    const std::string png = render_png(handle.get(), drawing, edge);
     out += "png " + std::to_string(png.size()) + "\n";
     out += png;
   }
